The selection filter benchmarks claim to time a walk over every vertex, but they run only on a plain grid, whose vertices are all nodes. The part of the walk that goes on to the non-node vertices is never timed, and neither is the filter mode that keeps those vertices and deselects nodes. Please time inversion and keep-vertices on a mesh that also has a non-node vertex on every row piece, each against the same work on plain arrays and at the usual mesh sides. The existing benchmarks should keep their names and meshes, so their numbers stay comparable.

The comment at the top describes the selection filter as a walk over every vertex. The mesh behind it comes from `AddMesh(cells, cells)`, which lays out a plain grid, and every vertex of such a grid is a node. The benchmarks therefore time the walk only over nodes, although the filter exists precisely to tell nodes from other vertices.

This matters because the two parts of the walk cost different amounts. `NextVertex` has an inline fast path that steps from one entry of the node table to the next. Past the last node it falls back to `NextVertexSlow`, which has to find non-node vertices inside the pieces of rows and columns. A regression there would probably leave today's numbers unchanged, since a plain grid only enters that function at the start and at the very end.

The missing mode has a second cause. Keep-vertices deselects every selected node, and the sparse selection consists of nodes alone. On 64 cells per side, that selection has 33 by 33, or 1089, nodes. The first call with mode 1 would clear all of them, and a mesh with no selected point is no longer found by the selected-mesh lookup. Every later iteration would time an empty lookup. The mode needs a mesh whose selection survives it, so it needs selected non-node vertices.

I give `Mesh` a second parameter, `rowVertices`, which defaults to false. Existing calls keep their plain grid and their old environment key. With the flag set, the key gets a `/vertices` suffix, because `BenchEnv::For` reuses the environment as long as the key stays the same. Without the suffix, a plain mesh of the same size could be handed to a benchmark that expects the extra vertices, or the other way round.

`AddRowVertices` makes those vertices through the mesh's own operations. For each node that starts a row piece, it takes the forward segment along `kAxisI`, inserts one knot on it and turns that knot into a vertex. I could instead fill `points` by hand and call `Reindex`, as a loader does, but then I would have to work out anchor and handle positions myself. `InsertKnots` takes them from the curve split. Knot number 0 is the right one, because the new knots on cubic piece 0 are numbered from 0. The error codes are ignored, just as `AddMesh` ignores the one from `InitGrid`; on a fresh grid I expect neither call to refuse.

I put the vertices on rows only. The slow part of the walk visits rows first and columns afterwards, so one vertex per row piece is enough to make it do real work at every size. Adding column vertices as well would increase memory at 1024 cells per side without changing which filter decisions are exercised. The column half of that search stays nearly idle, which I accept for this measurement.

For keep-vertices, `SelectSparseRowVertices` clears the selection and selects every other non-node vertex in walk order. No node is selected, so the filter asks its questions of every vertex and changes nothing. This mirrors the existing keep-nodes benchmark, where only nodes are selected. The mesh stays selected from one iteration to the next, and no selection has to be restored inside the timed loop. Pausing the timer to restore it would be the alternative, but that adds overhead and noise at the smallest size.

Inversion needs no new selection. The sparse node selection works on the larger mesh too: the first inversion selects the other nodes and all the row vertices, and the second brings the starting state back. I keep two calls per iteration for the same reason as the existing pair, and count both of them in the items processed.

The plain-array side has to describe the same mesh, otherwise the ratio means nothing. `Arrays` takes the same flag and appends one entry per row piece after the nodes, with `isNode` set to 0. That matches the walk order, which gives all nodes first and then the non-node vertices of the rows. Its own `SelectSparseRowVertices` starts at the first entry after the nodes and takes every second one, so both sides select the same vertices. With the flag left out, the arrays have the size and contents they have today.

With 64 cells, there are 65 by 65, or 4225, nodes. The existing inversion counts twice that, 8450 items per iteration. The larger mesh adds 64 by 65, or 4160, row vertices, which makes 8385 in total, and this equals 65 times 129. That is where the factor `(n + 1) * (2 * n + 1)` comes from. The new inversion therefore counts 16770 items per iteration, while keep-vertices counts 8385 and leaves its 2080 selected vertices as they were.

The new functions follow the `_Ours` and `_Direct` naming, so anything that pairs results by suffix should handle them, though it still has to be checked whether the driver's table has a fixed list of names. I register them after the existing ones with the same `MK_SIDES`, so the order of the present output is not disturbed. Each size builds its own environment, and the 1024 case now also builds about a million extra vertices. That setup happens before the timed loop and is reused while the key stays the same.

To check the setup, I would confirm on a small mesh that the live vertex count is `(n + 1) * (2 * n + 1)`, that `Validate` returns an empty string, and that the selected count is the same before and after a keep-vertices call. A nonzero count that does not change is the important property, because a selection that vanished would make the benchmark look extremely fast instead of failing.

@@ -1,6 +1,7 @@
 // The shared steps through the suites against the same work on plain arrays:
 // the selection box (one node query and one selection test per node) and the
-// node/vertex selection filter (a walk over every vertex).
+// node/vertex selection filter (a walk over every vertex), on a plain grid and
+// on one with non-node vertices, where the walk goes on past the nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,25 @@
 
 namespace {
 
-// The one n x n-cell mesh of the environment kept while the size stays the same.
-mkh::Art* Mesh(int cells) {
-  return mkb::BenchEnv::For("scaffold/" + std::to_string(cells), [&](mkb::BenchEnv& env) {
-           env.AddMesh(cells, cells);
+// A non-node vertex in the middle of every row piece of a plain grid.
+void AddRowVertices(mkh::Mesh& m) {
+  for (int j = 0; j <= m.jSize; ++j)
+    for (int i = 0; i < m.iSize; ++i) {
+      const mkh::VertexId node = m.Node(i, j);
+      mkh::SegRef seg;
+      m.SegmentAt(node, m.SegmentIndex(node, mkh::kAxisI, kMkSideForward), &seg);
+      m.InsertKnots(seg, 0, 1);
+      m.KnotToVertex(seg, 0);
+    }
+}
+
+// The one n x n-cell mesh of the environment, kept while the size and the
+// shape (with or without row vertices) stay the same.
+mkh::Art* Mesh(int cells, bool rowVertices = false) {
+  const std::string key = "scaffold/" + std::to_string(cells) + (rowVertices ? "/vertices" : "");
+  return mkb::BenchEnv::For(key, [&](mkb::BenchEnv& env) {
+           mkh::Art* art = env.AddMesh(cells, cells);
+           if (rowVertices) AddRowVertices(art->mesh);
          }).art(0);
 }
 
@@ -28,13 +44,34 @@
     for (int i = 0; i <= m.iSize; i += 2) m.Select(m.Node(i, j), true);
 }
 
-// The same mesh selection as plain arrays.
+// Every other non-node vertex selected, in walk order, and no node.
+void SelectSparseRowVertices(mkh::Mesh& m) {
+  m.SelectAll(false);
+  bool on = true;
+  for (mkh::VertexId v = m.FirstVertex(); v != mkh::kNoVertex; v = m.NextVertex(v)) {
+    if (m.vertices[v].isNode) continue;
+    m.Select(v, on);
+    on = !on;
+  }
+}
+
+// The same mesh selection as plain arrays, in walk order: the nodes, then the
+// row vertices if there are any.
 struct Arrays {
   int n;
   std::vector<uint8_t> selected, isNode;
-  explicit Arrays(int cells) : n(cells), selected(size_t(cells + 1) * (cells + 1)), isNode(selected.size(), 1) {
+  explicit Arrays(int cells, bool rowVertices = false)
+      : n(cells), selected(size_t(cells + 1) * (cells + 1)), isNode(selected.size(), 1) {
     for (int j = 0; j <= n; j += 2)
       for (int i = 0; i <= n; i += 2) selected[size_t(j) * (n + 1) + i] = 1;
+    if (rowVertices) {
+      selected.resize(selected.size() + size_t(n) * (n + 1), 0);
+      isNode.resize(selected.size(), 0);
+    }
+  }
+  void SelectSparseRowVertices() {
+    selected.assign(selected.size(), 0);
+    for (size_t k = size_t(n + 1) * (n + 1); k < selected.size(); k += 2) selected[k] = 1;
   }
 };
 
@@ -91,6 +128,29 @@
   state.SetItemsProcessed(state.iterations() * 2 * (a.n + 1) * (a.n + 1));
 }
 
+// The two inversions on the mesh with row vertices: (n + 1) (2 n + 1)
+// vertices, nearly half of them past the nodes.
+void BM_FilterInvertRowVertices_Ours(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SelectSparse(Mesh(n, true)->mesh);
+  for (auto _ : state) {
+    mkp::FilterNodeSelection(mkp::kInvertSelection);
+    mkp::FilterNodeSelection(mkp::kInvertSelection);
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * (n + 1) * (2 * n + 1));
+}
+
+void BM_FilterInvertRowVertices_Direct(benchmark::State& state) {
+  Arrays a(int(state.range(0)), true);
+  for (auto _ : state) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (uint8_t& s : a.selected) s = !s;
+    benchmark::DoNotOptimize(a.selected.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * (a.n + 1) * (2 * a.n + 1));
+}
+
 // Keep-nodes with only nodes selected: the walk asks node-ness and
 // containment of every vertex and changes nothing.
 void BM_FilterKeepNodes_Ours(benchmark::State& state) {
@@ -109,6 +169,27 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * (a.n + 1) * (a.n + 1));
+}
+
+// Keep-vertices with only non-node vertices selected: changes nothing either,
+// so the mesh stays selected for the next lookup.
+void BM_FilterKeepVertices_Ours(benchmark::State& state) {
+  const int n = int(state.range(0));
+  SelectSparseRowVertices(Mesh(n, true)->mesh);
+  for (auto _ : state) mkp::FilterNodeSelection(mkp::kKeepVertices);
+  state.SetItemsProcessed(state.iterations() * (n + 1) * (2 * n + 1));
+}
+
+void BM_FilterKeepVertices_Direct(benchmark::State& state) {
+  Arrays a(int(state.range(0)), true);
+  a.SelectSparseRowVertices();
+  for (auto _ : state) {
+    for (size_t k = 0; k < a.selected.size(); ++k)
+      if (a.selected[k] && a.isNode[k]) a.selected[k] = 0;
+    benchmark::DoNotOptimize(a.selected.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * (a.n + 1) * (2 * a.n + 1));
 }
 
 BENCHMARK(BM_SelectionBox_Ours) MK_SIDES;
@@ -117,5 +198,9 @@
 BENCHMARK(BM_FilterInvert_Direct) MK_SIDES;
 BENCHMARK(BM_FilterKeepNodes_Ours) MK_SIDES;
 BENCHMARK(BM_FilterKeepNodes_Direct) MK_SIDES;
+BENCHMARK(BM_FilterInvertRowVertices_Ours) MK_SIDES;
+BENCHMARK(BM_FilterInvertRowVertices_Direct) MK_SIDES;
+BENCHMARK(BM_FilterKeepVertices_Ours) MK_SIDES;
+BENCHMARK(BM_FilterKeepVertices_Direct) MK_SIDES;
 
 }  // namespace
